The token watcher's tests always start it with a complete setup. Nothing checks that it declines to start when the sink, the registry or the tracking switch is absent, or that a setup giving no home folder follows the logs below HOME as it was when the setup was made. Please cover both, so a regression in how omitted parts are handled fails a test.

The contract of start_token_watcher says what happens when the caller omits something. It returns nothing if a required part of the TokenWatcherSetup is missing, and the home member defaults to watcher_home_folder(). The tests do not exercise either promise. The check just before the second place compares watcher_home_folder() with row.expected, which proves the function's result but not that a watcher started without an explicit home uses it. If the default became "." or the null checks disappeared, these tests would still pass.

For the required parts I use a table, the same form as the existing HOME rows. Each row names one part and holds a small function that resets it in an otherwise complete setup. Three separate tests would repeat the same few statements, and a single setup with all three pointers null would pass even if only one of them were checked. I leave the sleeper out of the table because a null sleeper is a legitimate value: it selects the watcher's own sleep. The row for "sink" starts from the fixture's full setup, sets sink to null and expects a null result from start_token_watcher. The part's name goes into the failure message, so a broken row identifies itself. I do not look for a thread named "token-watcher" here, because a thread joined by an earlier test may still be listed for a moment, and the returned pointer already answers the question.

For the default home, the designated initializer has to omit home, so Fixture::setup does not fit, as it presumably always fills that member. I build the setup inside a lambda whose ScopedEnv sets HOME to the fixture's temporary folder. The variable is restored when the lambda returns, before the thread starts. This has two benefits: the environment is not modified while the watcher thread may be reading it, and the test also pins that the folder is taken when the setup is made rather than looked up later. I write sleeper as nullptr explicitly, because that member has no default initializer and some warning levels complain about omitting it.

As a concrete case, the telemetry log below the temporary folder holds "input_token_count": 3 and the registry lists one running bee, g, with the command gemini. With the default home working, the payload contains "beeId":"g","inputTokens":3. If the default resolved to the current folder instead, the watcher would probably find no such log, wait_until would return false at its limit, and the new expectation would fail. Today that same fault goes unnoticed.

I match the bee id and the figure together instead of accepting any event, so an event carrying other numbers cannot satisfy the wait. The trailing comma in the searched text keeps 3 from matching 30. Both tests rely on documented behaviour only, and the existing checks keep their present form. No timing bound is introduced beyond the one wait_until already applies.

@@ -91,6 +91,21 @@
   EXPECT_EQ(fixture.sink->events().size(), 1u);
 }
 
+TEST(TokenWatcherThread, DoesNotStartWithoutARequiredPart) {
+  Fixture fixture;
+  const struct {
+    const char* part;
+    void (*leave_out)(TokenWatcherSetup&);
+  } rows[] = {{"sink", [](TokenWatcherSetup& setup) { setup.sink.reset(); }},
+              {"registry", [](TokenWatcherSetup& setup) { setup.registry.reset(); }},
+              {"tracking_enabled", [](TokenWatcherSetup& setup) { setup.tracking_enabled.reset(); }}};
+  for (const auto& row : rows) {
+    TokenWatcherSetup setup = fixture.setup(nullptr);
+    row.leave_out(setup);
+    EXPECT_FALSE(start_token_watcher(std::move(setup))) << "started without " << row.part;
+  }
+}
+
 TEST(TokenWatcherThread, SleepsLongerWhileTrackingIsOffOrNoAgentRuns) {
   Fixture fixture;
   auto sleeper = std::make_shared<RecordingSleeper>();
@@ -117,6 +132,25 @@
     ScopedEnv home("HOME", row.home);
     EXPECT_EQ(watcher_home_folder(), row.expected);
   }
+}
+
+TEST(TokenWatcherHome, IsTakenWhenASetupThatGivesNoneIsMade) {
+  Fixture fixture;
+  append_to(fixture.home.path() / ".gemini" / "telemetry.log", "\"input_token_count\": 3\n");
+  fixture.registry->set_bees({running_bee("g", "gemini", "/w")});
+  // HOME is restored before the thread starts, so the watcher can only know it from the setup.
+  const auto setup_without_home = [&] {
+    ScopedEnv home("HOME", fixture.home.path().string());
+    return TokenWatcherSetup{.sink = fixture.sink,
+                             .registry = fixture.registry,
+                             .tracking_enabled = fixture.tracking,
+                             .sleeper = nullptr};
+  };
+  auto watcher = start_token_watcher(setup_without_home());
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(fixture.sink->wait_until([](const auto& events) {
+    return !events.empty() && events.back().payload.find(R"("beeId":"g","inputTokens":3,)") != std::string::npos;
+  }));
 }
 
 // A real agent-named process appends to its session log while the watcher runs; the page must
